When sameLayoutAtEveryLogicalDpi fails, the log often doesn't say why: a child that never starts, hangs or crashes silently leaves no explanation, and a wrong line height or width is reported without its value. These failures should state their cause and the measured sizes.

The test depends on a child process, and the checks around it say little when that process misbehaves. QVERIFY(child.waitForFinished(60000)) is false both when the executable cannot be started and when it is still running after 60 seconds, and the log shows only the expression. If the child crashes before printing, waitForFinished still succeeds, and the later QVERIFY2 prints stdout plus stderr, which may both be empty. The height and width checks have the same weakness: they compare numbers but report only that the comparison is false.

QProcess already knows the cause, so I take errorString() for the wait and exitStatus() with exitCode() for a child that ends without a LAYOUT line. I store the result of waitForFinished before the check, because some Qt versions may evaluate the QVERIFY2 description before the statement, and errorString() would then be read too early. Both output channels are also read once, up front, since reading drains them and two messages need them. A child that times out therefore shows whatever it printed until then. I don't use errorString() in the second message, because a child that exits normally has no process error to describe.

I considered making an abnormal or non-zero exit a failure in its own right. That would be a new condition on the child rather than a better message, so the exit state appears only in the description. The bounds 13.5 and 14.5 and the tolerance 0.01 remain as they are. The sizes are formatted with six decimals, because a difference just above 0.01 would be easy to lose with fewer digits.

Take a child that crashes with no output: today the match check fails with an empty description, and afterwards it says that the child crashed and printed no LAYOUT line. If the child reports height=18.625000, the range check fails both before and after, but now the message gives 18.625000 beside the height measured in this process. Passing runs behave as before, so no further test case is needed; pointing child.start at a nonexistent program by hand is enough to check the first message.

@@ -78,13 +78,20 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("tst_layoutunits"), QStringLiteral("reportLayout")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(child.program() + QStringLiteral(": ") + child.errorString() +
+                                      QStringLiteral("\n") + output + errors));
         const QRegularExpressionMatch match =
             QRegularExpression(
                 QStringLiteral("LAYOUT screen=(\\S+) layout=(\\S+) height=(\\S+) width=(\\S+)"))
                 .match(output);
-        QVERIFY2(match.hasMatch(), qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("the child crashed")
+                                   : QStringLiteral("the child exited with code %1").arg(child.exitCode());
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(ending + QStringLiteral(" and printed no LAYOUT line\n") + output + errors));
 
         // The child's screen really has that DPI, and the layout found it.
         QCOMPARE(match.captured(1).toDouble(), qreal(dpi));
@@ -92,9 +99,16 @@
         // About 14 units high for DejaVu Sans, and alike in every process.
         const Report here = measure();
         const qreal height = match.captured(3).toDouble();
-        QVERIFY(height > 13.5 && height < 14.5);
-        QVERIFY(qAbs(height - here.lineHeight) < 0.01);
-        QVERIFY(qAbs(match.captured(4).toDouble() - here.width) < 0.01);
+        const qreal width = match.captured(4).toDouble();
+        const QString heights = QStringLiteral("height %1 in the child, %2 in this process")
+                                    .arg(height, 0, 'f', 6)
+                                    .arg(here.lineHeight, 0, 'f', 6);
+        const QString widths = QStringLiteral("width %1 in the child, %2 in this process")
+                                   .arg(width, 0, 'f', 6)
+                                   .arg(here.width, 0, 'f', 6);
+        QVERIFY2(height > 13.5 && height < 14.5, qPrintable(heights));
+        QVERIFY2(qAbs(height - here.lineHeight) < 0.01, qPrintable(heights));
+        QVERIFY2(qAbs(width - here.width) < 0.01, qPrintable(widths));
     }
 
     // Run in the child process only.
